Decoding a 16-bit TGA picture holds all of its pixels in memory twice: they are first unpacked in file order into a buffer as large as the picture, and then copied pixel by pixel into the image to put rows and columns the right way round. Writing a TGA that needs a layout conversion likewise sends each row through a spare buffer. Please get rid of these extra copies, so that large textures cost less memory and time. Decoded images, written bytes, error texts and the verdict on cut-off files must stay exactly as they are.

The waste is easiest to see in `DecodeTga16`. It creates `words`, a vector of width times height times 2 bytes, and lets `ReadPixels` fill it in file order. Only then does a double loop over `y` and `x` move every pixel into `image`, which has the same size. For a 4096 by 4096 picture that is 32 MiB of `words` beside 32 MiB of image, and both are alive until the function returns. Each pixel is also written twice, the second time by a `std::copy_n` of 2 bytes.

The second buffer exists because of the signature of `ReadPixels`. It takes a bare `out` pointer and writes pixel number `done + i` at a fixed multiple of `pixelBytes`, so it can only produce a tightly packed block in file order. An image that is stored bottom row first, or right column first, does not have its pixels at those addresses. The function therefore unpacks to a place where file order is correct, and the caller sorts out the orientation afterwards.

The walk over the data is sound, and I want to keep it as the single judge of completeness. `TgaPixelsComplete` calls the same `ReadPixels` with a null `out`, so the check and the decoder agree on what counts as cut off. A separate decoding loop inside `DecodeTga16` would remove the buffer too, but there would then be two packet parsers that could drift apart. What has to change is only what happens to a run once the walk has found it.

So I make `ReadPixels` a template that hands each run to a callable, `place(pixels, count, repeat)`. With `repeat` false, `pixels` points at `count` separate pixels in the file data; with `repeat` true it points at one pixel that stands for `count` of them. Plain data becomes a single call covering the whole picture, and each run-length packet becomes one call. The length checks ahead of those calls keep their present form, so they accept and refuse the same data as before.

A template fits better than `std::function` or a virtual interface, because both callers live in this file and the callable can be inlined. `TgaPixelsComplete` passes a lambda that does nothing, which takes the place of the null pointer and of the two `if (out)` tests. Its answer depends on the walk alone, as it does today. `PictureChecks.cpp` uses it for exactly that answer, so it notices nothing.

For decoding I add a small class, `WordPlacer`, which remembers the current file row and column and writes 2-byte pixels into the image. Its `Target` function translates the file position to an image address. Without bit 0x20 in the descriptor, file row 0 goes to the last image row; with bit 0x10, file column 0 goes to the last image column. This is the inverse view of the present loop, which asks for each image row and column where in `words` it comes from. Both describe the same mirror mapping, so each pixel lands in the same place.

The case that needs care is a run that crosses the end of a row. The present code gets this for free, because `words` is one continuous block. `WordPlacer` has to split such a run: it takes as many pixels as fit in the current row, writes them, moves to the next file row and carries on with the rest. For separate pixels the source pointer moves forward by the part already written, while for a repeated pixel it has to stay where it is. The same splitting turns the single call for plain data into whole rows.

Take a 4 by 2 picture with descriptor 0, which means bottom row first and left column first. Its data is the packet 0x85 with word A, followed by the packet 0x01 with words B and C. Today `words` becomes A A A A A A B C, and the loop then fills image row 0 from the second half and row 1 from the first. The result is row 0 = A A B C and row 1 = A A A A.

With the placer, the run of 6 gives 4 pixels to image row 1 and the remaining 2 to columns 0 and 1 of image row 0. The run of 2 then puts B and C in columns 2 and 3 of row 0, so the image is identical. If the descriptor is 0x10 instead, the placer starts at column 3 and moves left, which gives row 0 = C B A A. The present loop gives the same, since it reads from `width - 1 - x`.

Separate pixels in a file stored left column first are already in the order the image wants. For them the placer copies the whole part of the row with one `std::copy_n`. Plain pictures of that kind therefore become one copy per row instead of one per pixel. Repeated pixels and files stored right column first still go pixel by pixel, because there the source or the direction differs from a straight copy.

A cut-off file behaves differently inside but not outside. The runs before the gap are now already in `image` when `ReadPixels` returns false, whereas today they are only in `words`. That does no harm, since `image` is a local variable and `out` is assigned only at the very end. The caller still gets "Truncated TGA picture" and an untouched `out`. I say in the comment on `ReadPixels` that earlier runs have been handed over by then, because a later user of the function would need to know it.

The placer relies on pixels of 2 bytes, just as the size of `words` does now. The existing comment warns that wider pixels would be written past the end of the buffer, and that is no longer the right explanation. I reword it to say that the header has to satisfy `IsTga16` because other pixel sizes would be read from the wrong places. `PictureFile.cpp` calls `DecodeTga16` only after that very test, so the requirement is met in practice.

`EncodeTga` has a smaller form of the same habit. When the layout needs converting, it encodes a row into the vector `row` and then appends that vector to `out`. I instead grow `out` by `rowBytes` and let `EncodePixel` write straight into the new bytes. The offset has to be taken before the resize, and the address has to come from `out.data()` after it, so that the code is right even if the vector moves. Each row then ends up with the same bytes at the same position, and `colours` stays because `ReadArgb` needs somewhere to put its output.

Tests should pin down that nothing changes in the results. The most useful one decodes the 4 by 2 example with descriptors 0, 0x10, 0x20 and 0x30, both as run-length data and as plain data, and compares all eight words each time. A run of separate pixels that crosses a row end deserves its own case, because that is where the source pointer must advance. I would also cut the data one byte short and expect false, the same error text and an unchanged `out`. For writing, an R5G6B5 image of at least two rows should give 24-bit data whose second row starts directly after the first.

@@ -2,8 +2,9 @@
  * Reads TGA headers and 16-bit TGA pictures, and writes images as uncompressed TGA files.
  * ReadTgaHeader comes first, as the other readers rely on the values it has checked. ReadPixels
  * walks the data both for the completeness test and for decoding, so the two agree on what counts
- * as cut off. DecodeTga16 unpacks the pixels in file order and then turns rows and columns the
- * right way round.
+ * as cut off. It hands out the pixels in file order, and DecodeTga16 has a WordPlacer put them
+ * straight into the image with rows and columns the right way round, so that the picture is held
+ * in memory only once.
  */
 #include "platform/renderer/pixels/TgaFile.h"
 
@@ -24,9 +25,12 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Walks the pixel data, plain or run-length, and copies each pixel's bytes to out when
-// given; false when the data ends before the last pixel.
-bool ReadPixels(const TgaHeader& header, const uint8_t* data, size_t size, uint8_t* out)
+// Walks the pixel data, plain or run-length, and hands it in file order to
+// place(pixels, count, repeat): count separate pixels or, with repeat, one pixel that stands for
+// count of them. False when the data ends before the last pixel; the runs before the gap have
+// been handed over by then.
+template <typename Place>
+bool ReadPixels(const TgaHeader& header, const uint8_t* data, size_t size, Place&& place)
 {
     // Rounded up, so 15 bits take 2 bytes. The header has to come from ReadTgaHeader: bits of 0
     // would give 0 here and a division by zero below.
@@ -41,8 +45,7 @@
     {
         if ((size - offset) / pixelBytes < count)
             return false;
-        if (out)
-            std::copy(data + offset, data + offset + count * pixelBytes, out);
+        place(data + offset, count, false);
         return true;
     }
     size_t done = 0;
@@ -59,16 +62,75 @@
         const size_t needed = repeat ? pixelBytes : run * pixelBytes;
         if (size - offset < needed)
             return false;
-        if (out)
-        {
-            for (size_t i = 0; i < run; ++i)
-                std::copy_n(data + offset + (repeat ? 0 : i * pixelBytes), pixelBytes, out + (done + i) * pixelBytes);
-        }
+        place(data + offset, run, repeat);
         offset += needed;
         done += run;
     }
     return true;
 }
+
+// Takes runs of 2-byte pixels in file order and puts them where they belong in the image. The
+// image must have the size the header gives and 2 bytes a pixel.
+class WordPlacer
+{
+public:
+    WordPlacer(const TgaHeader& header, PixelImage& image)
+        : image_(image)
+        , topFirst_((header.descriptor & 0x20) != 0)
+        , rightFirst_((header.descriptor & 0x10) != 0)
+    {
+    }
+
+    void operator()(const uint8_t* pixels, size_t count, bool repeat)
+    {
+        while (count > 0)
+        {
+            // A run may go on in the next row: with width 4, a run of 6 that starts in column 2
+            // gives 2 pixels to this row and 4 to the next.
+            const size_t part = std::min(count, size_t(image_.Width() - column_));
+            PutPart(pixels, part, repeat);
+            if (!repeat)
+                pixels += part * 2;
+            count -= part;
+            column_ += int(part);
+            if (column_ == image_.Width())
+            {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+private:
+    // Where the next pixel of the file goes. For a file stored bottom row first with height 4,
+    // row 0 of the data goes to row 3 of the image.
+    uint8_t* Target() const
+    {
+        const int y = topFirst_ ? row_ : image_.Height() - 1 - row_;
+        const int x = rightFirst_ ? image_.Width() - 1 - column_ : column_;
+        return image_.Row(y) + size_t(x) * 2;
+    }
+
+    // Writes count pixels that all lie in the current row.
+    void PutPart(const uint8_t* pixels, size_t count, bool repeat) const
+    {
+        uint8_t* target = Target();
+        if (!repeat && !rightFirst_)
+        {
+            std::copy_n(pixels, count * 2, target);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+            std::copy_n(pixels + (repeat ? 0 : i * 2), 2, rightFirst_ ? target - i * 2 : target + i * 2);
+    }
+
+    PixelImage& image_;
+    const bool topFirst_;
+    const bool rightFirst_;
+    // Position of the next pixel, counted in file order.
+    int row_ = 0;
+    int column_ = 0;
+};
 
 } // namespace
 
@@ -101,7 +163,7 @@
 
 bool TgaPixelsComplete(const TgaHeader& header, const uint8_t* data, size_t size)
 {
-    return ReadPixels(header, data, size, nullptr);
+    return ReadPixels(header, data, size, [](const uint8_t*, size_t, bool) {});
 }
 
 bool DecodeTga16(const TgaHeader& header, const uint8_t* data, size_t size, PixelImage& out, std::string& error)
@@ -118,23 +180,13 @@
         error = "Picture too large: " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    // Holds 2 bytes a pixel, so the header has to satisfy IsTga16; wider pixels would be written
-    // past the end.
-    std::vector<uint8_t> words(size_t(width) * size_t(height) * 2);
-    if (!ReadPixels(header, data, size, words.data()))
+    // The placer takes 2 bytes a pixel, so the header has to satisfy IsTga16; pixels of another
+    // size would be read from the wrong places.
+    WordPlacer placer(header, image);
+    if (!ReadPixels(header, data, size, placer))
     {
         error = "Truncated TGA picture";
         return false;
-    }
-    const bool topFirst = header.descriptor & 0x20, rightFirst = header.descriptor & 0x10;
-    for (int y = 0; y < height; ++y)
-    {
-        // For a file stored bottom row first with height 4, row 0 of the image is taken from row 3
-        // of the data.
-        const uint8_t* in = words.data() + size_t(topFirst ? y : height - 1 - y) * width * 2;
-        uint8_t* row = image.Row(y);
-        for (int x = 0; x < width; ++x)
-            std::copy_n(in + 2 * size_t(rightFirst ? width - 1 - x : x), 2, row + 2 * size_t(x));
     }
     out = std::move(image);
     return true;
@@ -165,7 +217,6 @@
 
     const size_t rowBytes = size_t(image.Width()) * (bits / 8);
     std::vector<uint32_t> colours(size_t(image.Width()));
-    std::vector<uint8_t> row(rowBytes);
     for (int y = 0; y < image.Height(); ++y)
     {
         if (written == layout)
@@ -175,9 +226,11 @@
             continue;
         }
         image.ReadArgb(0, y, image.Width(), 1, colours.data());
+        // Encoded straight into the file bytes, right after the row before.
+        const size_t start = out.size();
+        out.resize(start + rowBytes);
         for (int x = 0; x < image.Width(); ++x)
-            EncodePixel(written, row.data() + size_t(x) * (bits / 8), colours[size_t(x)]);
-        out.insert(out.end(), row.begin(), row.end());
+            EncodePixel(written, out.data() + start + size_t(x) * (bits / 8), colours[size_t(x)]);
     }
     return out;
 }
